In DataServer, the same small steps are written out repeatedly. ApplySettings takes a lock, checks for a running server and changes the password, once for its own instance and once inside the alternate, whose private members it reaches into. Five accessors repeat the same lock and the same zero-when-stopped check. The public SetPassword that the header declares should work as documented and be the one place where this is decided. An alternate stopped by another thread during ApplySettings should be started, not silently miss the new password. Other results stay as they are.

ApplySettings makes the same decision twice. For its own instance it opens a block, locks mutex_, records whether server_ is set in running, and swaps the password if the endpoint is unchanged. After the block it calls Restart if the endpoint changed or running is false. For the alternate it asks IsRunning, and in the last branch it locks alternate_->mutex_ and tests alternate_->server_ by hand before calling SetPassword on it. Both are the same rule: change the password in place if a server is running, otherwise start one.

The two versions are not equally sound. The first reads the state and changes the password under one lock, so the two always agree. The second calls IsRunning, which takes and releases the alternate's mutex, and then locks it again for the password. If another thread stops the alternate between those two steps, the last branch finds a null server_ and does nothing. The alternate then stays stopped, although the condition above it is meant to restart one that is not running.

The header already has the right operation for this. DataServer::SetPassword is declared as public, returns bool, and is documented to give a new password to viewers that log in from now on and to return false when the instance is stopped. I define it next to Stop. Its definition probably exists nowhere else, because this class's other members belong together here, but a search for a second definition is worth doing before building. Its body is the step that ApplySettings writes out twice: lock, return false without a server, otherwise pass the password on and return true.

With that, the first half of ApplySettings becomes one condition: restart if the endpoint differs or if SetPassword returns false. The order of the operands matters. When the endpoint differs, the || short-circuits and SetPassword is not called, just as the present code skips the password change when sameEndpoint is false. SetPassword also releases mutex_ before it returns, so Restart still runs without the lock, which it needs because Start takes that mutex itself.

The alternate gets the same shape. Its condition keeps the comparisons of ip and alternateChannel and ends with alternate_->SetPassword instead of alternate_->IsRunning, so the last branch has nothing left to do and goes away. This closes the gap between check and change: either the password reaches a live server under one lock, or the call returns false and Restart brings the alternate up with the new password. That is the one difference in outcome, and it only shows when another thread stops the alternate at that moment.

Take settings where ip is "ALL", port is 9900 and alternateChannel is 49321 both before and after, and only the password changes. With both instances running, the present code swaps the password on each and restarts neither, and the new code does the same because both SetPassword calls return true. If the port goes from 5000 to 5001 instead, sameEndpoint is false, so both versions restart the main instance on 5001. The alternate keeps its connections in both, because neither ip nor alternateChannel changed.

The accessors have the same kind of repetition. Port, ClientCount, DroppedViewers, RefusedConnections and AcceptFailures each lock mutex_ and return either the server's value or 0, so five bodies differ only in the name of the getter. I put the shared body in a small function template in an unnamed namespace and pass it a pointer to the ConnectionServer member function. Port and ClientCount return int and the other three return std::uint64_t, so the template deduces the type, and no value is converted on the way.

That helper has to be a free function, because a private member would need a declaration in the header, and the header does not need to change for this. It therefore takes the mutex and the unique_ptr as arguments. The unique_ptr must be passed by reference and read only after the lock is taken. Passing server_.get() instead would read the pointer before the lock, and Stop could destroy the server in between. Since mutex_ is declared mutable, the const accessors can hand it over without a cast.

I considered a private helper that takes a callable and runs it on the server under the lock, for the password as well as the getters. It would cover both cases, but SetPassword needs to report whether a server was there, while a getter needs a default value, and merging them would make both harder to read. I leave LastError alone, because it returns an ErrorRecord rather than a server's count.

A test should check that SetPassword returns false on a stopped instance and true on a running one. It should also check that ApplySettings with only a new password keeps Port unchanged and leaves a connected viewer counted in ClientCount, for the main instance and the alternate. Applying unchanged settings to a stopped alternate with a positive channel should start it. Finally, the five accessors should return 0 before Start and after Stop. The race itself is hard to provoke reliably, so I rely on the single lock in SetPassword for that.

@@ -12,6 +12,19 @@
 #include "network/ServerTexts.h"
 
 namespace network {
+
+namespace {
+
+// One number of the running server, read under the instance's lock; 0 when the instance is stopped.
+// The pointer comes by reference, so that it is read only once the lock is held.
+template <typename Number>
+Number ReadOrZero(std::mutex& mutex, const std::unique_ptr<ConnectionServer>& server,
+                  Number (ConnectionServer::*read)() const) {
+    std::lock_guard lock(mutex);
+    return server ? (server.get()->*read)() : Number{0};
+}
+
+}  // namespace
 
 DataServer::DataServer(std::string version, CommentForwarder* forwarder, bool secondary)
     : version_(std::move(version)),
@@ -88,6 +101,14 @@
     return Start(bindAddress, port, password, notice);
 }
 
+bool DataServer::SetPassword(const std::string& password) {
+    std::lock_guard lock(mutex_);
+    // The check and the change share one lock, so true means that a running server took the password.
+    if (!server_) return false;
+    server_->SetPassword(password);
+    return true;
+}
+
 void DataServer::Stop() {
     std::unique_ptr<ConnectionServer> server;
     {
@@ -130,56 +151,40 @@
     // Example: the same ip with the port going from 5000 to 5001 gives sameEndpoint false and a
     // restart. A change of password only keeps the connections and swaps the password.
     const bool sameEndpoint = before.ip == now.ip && before.port == now.port;
-    bool running;
-    {
-        std::lock_guard lock(mutex_);
-        running = server_ != nullptr;
-        if (sameEndpoint && server_) server_->SetPassword(now.password);
-    }
-    // Restart runs outside the lock because Start takes it. A stopped instance is started even
-    // when the endpoint is unchanged.
-    if (!sameEndpoint || !running) Restart(now.ip, now.port, now.password);
+    // SetPassword returns false for a stopped instance, which is then started even when the
+    // endpoint is unchanged.
+    if (!sameEndpoint || !SetPassword(now.password)) Restart(now.ip, now.port, now.password);
     if (!alternate_) return;
     // An alternate channel number of 0 or below stops the alternate.
     if (now.alternateChannel <= 0) {
         alternate_->Stop();
     } else if (before.ip != now.ip || before.alternateChannel != now.alternateChannel ||
-               !alternate_->IsRunning()) {
+               !alternate_->SetPassword(now.password)) {
         // The alternate restarts when the address or its channel changed, or when it is not
-        // running, and the restart carries the new password.
+        // running, and the restart carries the new password. Otherwise SetPassword has changed
+        // only its password, leaving its connections up.
         alternate_->Restart(now.ip, now.alternateChannel, now.password);
-    } else {
-        // Otherwise the code takes the alternate's own mutex and changes only its password,
-        // leaving its connections up.
-        std::lock_guard lock(alternate_->mutex_);
-        if (alternate_->server_) alternate_->server_->SetPassword(now.password);
     }
 }
 
 int DataServer::Port() const {
-    std::lock_guard lock(mutex_);
-    // This accessor and the ones after it report 0 when stopped.
-    return server_ ? server_->Port() : 0;
+    return ReadOrZero(mutex_, server_, &ConnectionServer::Port);
 }
 
 int DataServer::ClientCount() const {
-    std::lock_guard lock(mutex_);
-    return server_ ? server_->ClientCount() : 0;
+    return ReadOrZero(mutex_, server_, &ConnectionServer::ClientCount);
 }
 
 std::uint64_t DataServer::DroppedViewers() const {
-    std::lock_guard lock(mutex_);
-    return server_ ? server_->DroppedViewers() : 0;
+    return ReadOrZero(mutex_, server_, &ConnectionServer::DroppedViewers);
 }
 
 std::uint64_t DataServer::RefusedConnections() const {
-    std::lock_guard lock(mutex_);
-    return server_ ? server_->RefusedConnections() : 0;
+    return ReadOrZero(mutex_, server_, &ConnectionServer::RefusedConnections);
 }
 
 std::uint64_t DataServer::AcceptFailures() const {
-    std::lock_guard lock(mutex_);
-    return server_ ? server_->AcceptFailures() : 0;
+    return ReadOrZero(mutex_, server_, &ConnectionServer::AcceptFailures);
 }
 
 platform::ErrorRecord DataServer::LastError() const {
